The panel tests should check which way round the ring a command goes. In the activation test, Shift-Tab is checked with two panels on, where the next panel and the previous one are the same, so swapping Tab and Shift-Tab would go unnoticed. Please cover Tab, Shift-Tab and Ctrl-U with three panels on, including passing over the panel that is off. Also check which panel an info view describes as its neighbours go on and off, and what counts as the next or previous panel when none is on. The shell's behaviour must stay as it is.

The weak spot is easiest to see in the activation test. Just before the part about the panels being off, it calls `panel_prev_active()` and expects `active_panel()` to be panel 1. The two attribute checks above that call sit at columns 42 and 58, in panel 2, so the cursor moves from panel 2 to panel 1. With panels 1 and 2 on, the other panel is the answer in both directions.

The ring is linked 1, 2, 3, 4 and back to 1, and `next_panel_on` and `prev_panel_on` follow it to the nearest panel that is on. From panel 1 with panels 3 and 4 off, the forward search stops at panel 2 at once. The backward search passes over 4 and 3 and also stops at panel 2. If `panel_prev_active` followed the ring forwards, the check on panel 1 would still hold.

So the cause is the setup, not the assertion. No sharper expectation about two panels can reveal the direction, because the right and the wrong answer are the same record. A third panel is the smallest setup that separates them. I leave panel 4 off on purpose, because the walk then also has to pass over a panel that is off and wrap round the start of the ring.

To make the direction readable I want a small helper, `ring_walk`, that takes one of the two relation functions and a starting panel and returns the panels reached as digits. It takes `PANEL_COUNT` steps, which is four, and turns `panel_position` into a number from 1 to 4. A failed comparison then prints the whole route, while a failed pointer comparison prints two addresses. Because the function is a parameter, both directions share the same loop. The helper belongs in an unnamed namespace, since it only calls declared panel functions and needs nothing from the fixture.

Here are the values for a concrete case. With panels 1 and 2 on, starting at panel 1, the walk gives "2121" forwards and "2121" backwards. I keep both as checks, because they state why two panels are not enough. With panel 3 switched on as well, starting at panel 3, the forward walk gives "1231" and the backward walk gives "2132". These already differ in the first digit, so a function that went the wrong way would fail at once.

The relations alone do not prove that the keys use them, so the same test also moves the cursor. Switching panel 3 on gives it the cursor. Tab must then reach panel 1 past the panel that is off, and a second Tab must reach panel 2. Shift-Tab must go back to panel 1 and then to panel 3. That last step is decisive: from panel 1, going forwards would give panel 2. A final Tab returns the cursor to panel 1, which matters because the check that follows with the panels off expects it there.

I extend the existing activation test for this instead of writing a separate one, because it already has the two-panel state that the comparison starts from. Panel 3 stays on afterwards. That does not weaken the remaining check: if Tab did act with the panels off, the cursor would leave panel 1 for panel 2, and the expectation would still fail.

Ctrl-U has the same ambiguity, since `qx_swap_window` exchanges the active panel with the next one that is on. With three panels holding `C:\ONE`, `C:\TWO` and `C:\THREE` and the cursor in panel 3, the partner must be panel 1. The paths then read THREE, TWO, ONE in panel order, and the cursor follows its directory to panel 1. A backward choice would exchange panels 3 and 2 and give ONE, THREE, TWO. A second swap from panel 1 must take panel 2, which gives TWO, THREE, ONE and shows that the partner is chosen anew from the active panel.

In that test I set each panel's `drive` to 3, which is C in the field's counting from 1, before calling `panel_take_current_dir`. Only the active panel takes over the current drive by itself, so the setup would otherwise rest on the defaults of the other two. Panel 3 is taken last, so the current directory of the drive matches the active panel when everything is drawn.

The info view uses the backward relation in another way: `described_panel` gives a file list itself, and gives an info view the previous panel that is on. With panel 2 as the info view and panel 1 on, the answer is panel 1. After panel 3 comes on it must still be panel 1, although the next panel is now 3. When panel 1 goes off, the search wraps back past panel 4 to panel 3, and when panel 1 returns the answer is panel 1 again. In the existing toggle test, one more check after `PF_FILE_LIST` is back confirms that panel 2 describes itself again.

The remaining edge is a ring with no panel on. The on-and-off test already reaches that state when it switches panel 1 off and checks that `PF_ON` is clear. Both relations are meant to return the starting panel there, so a walk from panel 2 must give "2222" in each direction. Starting at panel 2 and not at the active panel 1 is deliberate, because a function that simply returned the active panel would otherwise pass.

I considered checking the screen after each cursor move too, but the direction is fully settled in the panel records, and colours would tie these checks to the layout for no gain. No present expectation has to change, and nothing outside the tests is touched. The new expectations follow from the documented behaviour of the panel calls; I have not run them, so the three-panel cases still have to be confirmed in a build.

@@ -6,6 +6,21 @@
 
 #include "panel_fixture.h"
 #include "trace.h"
+
+namespace {
+
+// The panels reached by stepping along the ring from p, as their numbers 1-4. There are as many
+// steps as panels, so the walk shows where it closes.
+std::string ring_walk(Panel* (*step)(const Panel&), const Panel* p) {
+  std::string walk;
+  for (int i = 0; i < PANEL_COUNT; ++i) {
+    p = step(*p);
+    walk += static_cast<char>('1' + panel_position(*p));
+  }
+  return walk;
+}
+
+}  // namespace
 
 // Panel management is driven through the public calls, and the result is read in two places: the
 // panel records with the shared settings, and the screen. Calls such as panel_other_view and
@@ -27,6 +42,7 @@
   panel_other_view(VIEW_INFO);
   EXPECT_EQ(panel(2).view_mode, VIEW_FULL);
   EXPECT_TRUE(panel(2).flags & PF_FILE_LIST);
+  EXPECT_EQ(described_panel(panel(2)), &panel(2)) << "a file list describes itself";
   // From info straight to another view, and the same key back to the file list.
   panel_other_view(VIEW_INFO);
   panel_other_view(VIEW_TREE);
@@ -49,6 +65,22 @@
   EXPECT_EQ(active_panel(), &panel(1));
   draw_all();
   EXPECT_EQ(hl_text(1, 58, 6), " View ");
+}
+
+TEST_F(PanelTest, AnInfoViewDescribesThePreviousPanelThatIsOn) {
+  draw_all();
+  panel_other_view(VIEW_INFO);
+  ASSERT_EQ(panel(2).view_mode, VIEW_INFO);
+  EXPECT_EQ(described_panel(panel(2)), &panel(1));
+  EXPECT_EQ(described_panel(panel(1)), &panel(1));
+  // Panel 3 follows panel 2, so switching it on changes nothing for the info view.
+  panel_switch(panel(3));
+  EXPECT_EQ(described_panel(panel(2)), &panel(1));
+  // Without panel 1 the way back wraps round the start of the ring and passes over panel 4.
+  panel_switch(panel(1));
+  EXPECT_EQ(described_panel(panel(2)), &panel(3));
+  panel_switch(panel(1));
+  EXPECT_EQ(described_panel(panel(2)), &panel(1));
 }
 
 TEST_F(PanelTest, SwitchingPanelsOffAndOn) {
@@ -62,6 +94,9 @@
   // active_panel() still names a panel when all are off, so being active does not imply PF_ON.
   EXPECT_EQ(active_panel(), &panel(1)) << "the last one off keeps the reference";
   EXPECT_FALSE(panel(1).flags & PF_ON);
+  // With none on, both relations give the panel asked about, not the active one.
+  EXPECT_EQ(ring_walk(next_panel_on, &panel(2)), "2222");
+  EXPECT_EQ(ring_walk(prev_panel_on, &panel(2)), "2222");
   panel_switch(panel(3));
   EXPECT_EQ(active_panel(), &panel(3)) << "a panel switched on takes the cursor";
   EXPECT_TRUE(panel(3).flags & PF_REREAD);
@@ -84,6 +119,26 @@
   EXPECT_EQ(hl_attr(3, 42), 0x30);
   EXPECT_EQ(hl_attr(1, 58), 0x30);
   panel_prev_active();
+  EXPECT_EQ(active_panel(), &panel(1));
+  // With two panels on, both directions lead to the same panel. Only a third one tells Tab from
+  // Shift-Tab.
+  EXPECT_EQ(ring_walk(next_panel_on, &panel(1)), "2121");
+  EXPECT_EQ(ring_walk(prev_panel_on, &panel(1)), "2121");
+  panel_switch(panel(3));
+  draw_all();
+  ASSERT_EQ(active_panel(), &panel(3));
+  // Panel 4 stays off, so both directions pass over its place between 3 and 1.
+  EXPECT_EQ(ring_walk(next_panel_on, &panel(3)), "1231");
+  EXPECT_EQ(ring_walk(prev_panel_on, &panel(3)), "2132");
+  panel_next_active();
+  EXPECT_EQ(active_panel(), &panel(1)) << "Tab passes over panel 4";
+  panel_next_active();
+  EXPECT_EQ(active_panel(), &panel(2));
+  panel_prev_active();
+  EXPECT_EQ(active_panel(), &panel(1));
+  panel_prev_active();
+  EXPECT_EQ(active_panel(), &panel(3)) << "Shift-Tab passes over panel 4";
+  panel_next_active();
   EXPECT_EQ(active_panel(), &panel(1));
   // With the panels off, Tab does nothing.
   panels_on_off();
@@ -231,6 +286,32 @@
   EXPECT_STREQ(panel(2).path, "C:\\LEFT");
 }
 
+TEST_F(PanelTest, SwapTakesTheNextPanelThatIsOn) {
+  draw_all();
+  panel_switch(panel(3));
+  const char* const dirs[] = {"ONE", "TWO", "THREE"};
+  for (int n = 1; n <= 3; ++n) {
+    dir(dirs[n - 1]);
+    ASSERT_EQ(dos_chdir("C:\\" + std::string(dirs[n - 1])), 0);
+    panel(n).drive = 3;  // C:
+    panel_take_current_dir(panel(n));
+  }
+  draw_all();
+  ASSERT_EQ(active_panel(), &panel(3));
+  // The next panel after 3 is 1, because 4 is off; the previous one, 2, is left alone.
+  qx_swap_window();
+  EXPECT_STREQ(panel(1).path, "C:\\THREE");
+  EXPECT_STREQ(panel(2).path, "C:\\TWO");
+  EXPECT_STREQ(panel(3).path, "C:\\ONE");
+  EXPECT_EQ(active_panel(), &panel(1));
+  // The cursor is in panel 1 now, so the next swap is with panel 2.
+  qx_swap_window();
+  EXPECT_STREQ(panel(1).path, "C:\\TWO");
+  EXPECT_STREQ(panel(2).path, "C:\\THREE");
+  EXPECT_STREQ(panel(3).path, "C:\\ONE");
+  EXPECT_EQ(active_panel(), &panel(2));
+}
+
 TEST_F(PanelTest, AnOverlappingActivePanelIsDrawnLast) {
   settings.options |= OPT_MENU_BAR;
   draw_all();
